Parse accepts command lines of which it then silently drops a part. `--json --quiet` writes to a file called `--quiet` and the quiet flag is gone. A second `--levels` replaces the first list. `--out` without `--worker` is taken and ignored, and `--worker` accepts `--levels`, `--jobs`, `--json` and `--chart`, which belong to the run that starts the workers. Such lines should be refused with a message that names the option, because a check of the wrong levels looks like a valid one. Repeated `--trace` or `--quiet` may stay legal. The usage text should state the new rules for values.

The two lambdas that read option values are where the trouble starts. `number` checks that another argument exists and passes it to `ToInt`. `text` checks that another argument exists and is not empty, then copies it into `out`. Neither looks at whether that argument is itself an option, and neither knows whether the same option was read earlier. A repeated option therefore counts as success in both, and an option in place of a value counts as success in `text`, so what the user meant can be lost without a message.

Take the arguments `--levels 1-10 --json --quiet`. When `i` is 2, `text` sees that index 3 exists and holds a non-empty string, so it stores `--quiet` as the output file and leaves `i` on 3. The loop then ends, because there are four arguments. The run is not quiet, and its report goes to a file with a strange name. The user gets no hint that the file name after `--json` was forgotten.

The second case is `--levels 1-10 --levels 20-30`. Each occurrence goes through `text` successfully, and the branch that stores the list probably just assigns it, so only levels 20 to 30 remain. This is the more harmful of the two cases. The tool exists to say whether levels can be won, and a clean result for eleven levels is easily read as a clean result for twenty-one.

The third case concerns the two modes. The header describes `outDir` as the folder of the hidden worker mode, so `--out` on a normal run has nothing to act on. In the other direction, the `--worker` branch only asks for `--out` and then returns the options, so a `--levels` list beside it is accepted although the worker has its own list. `--jobs`, `--json` and `--chart` are probably unused there as well, since `WorkerArgs` says that it does not pass them on.

The first two faults have the same origin, so I want one place that moves from an option to its value. A small lambda called `value` can do this for both `number` and `text`. It checks that an argument follows, that this argument does not begin with two dashes, and that the option was not met before. Only then does it advance `i`. Putting the same checks into each branch of the option chain would be longer, and a new option could easily miss them.

For the forgotten value I considered comparing the next argument with the known option names. That needs a list of names that has to be kept in step with the branches, and it misses a misspelt option such as `--quite`. Testing for the prefix `--` needs no list and catches both. Its cost is that a file whose name really begins with two dashes can no longer be given directly. Writing `./--name` still works, and the usage text should say so.

A single leading dash has to stay acceptable. `--seeds -5` should still reach the range check and get the message about a number from 1 to 1000, which is more useful than a claim that the value is missing. A file called `-a.json` is also a usable name. With the prefix test on two dashes, both cases behave as they do today.

For repeated options, letting the last one win is a known convention, and merging would be possible for level lists. Merging makes no sense for a seed count or a file name, though, so the options would follow different rules. Letting the last one win is exactly the silent loss that I want to end. Refusing the repetition is one rule for every option that takes a value, and the user can always write a single list such as `1-10,20-30`.

The flags are different, because `--trace --trace` says nothing more than `--trace`. They carry no value, so they never reach `value` and stay out of the `given` set. That keeps them legal without a special case. With the new lines, the `--quiet` example above ends with "--json needs a value, not --quiet", and the example with two lists ends with "--levels is given more than once".

Some command lines that already fail will fail with a different text. `--seeds --quiet` gives the range message today, because `ToInt` cannot read `--quiet`; afterwards it says that `--seeds` needs a value, not `--quiet`. I consider that an improvement, as the value is what is missing. An empty text value keeps its message, since `text` still tests for it after `value` succeeds. An empty number still goes through `ToInt` and is refused by the range message as before.

The rules between modes belong after the walk, because the order of the options must not matter. In the worker branch I keep the test for `--out` first, so that a worker without a folder gets the same message as now. After it, the `given` set answers whether `--levels`, `--jobs`, `--json` or `--chart` was used. The set is needed for `--jobs`, because the job count has a default of 1 and the stored number cannot show whether the user typed it. I leave `--quiet` beside `--worker` alone, since it is a harmless flag.

On a normal run, the check for `--out` comes after the one for `--levels`. A line with only `--out` therefore still reports that `--levels` is required, and the new message appears only when a level list is present. At that point the worker branch has already returned, so a non-empty `outDir` can only mean that the option was given outside worker mode.

The arguments that `WorkerArgs` builds have to pass the stricter rules, because the worker pool starts its processes with them. Its comment already says that the job count and the two output files are not passed on, and the list it starts with names `--worker` and `--out` once. The folder comes from the pool as `job.dir.string()`, which is probably an ordinary path, but a folder name beginning with two dashes would now be refused. That requirement belongs in the comment above the function, next to the one about empty values.

Tests should pin down both directions. The refusals are `--json --quiet`, a repeated `--levels`, a repeated `--seeds`, `--out` beside `--levels`, and `--worker` with each of the four options, and each should be checked for a message that names the option. The accepted cases matter just as much: `--quiet --quiet`, a file called `-a.json`, the path `./--a.json`, and the result of `WorkerArgs` parsed again. `--seeds -5` should keep its range message, which shows that the prefix test has not become too broad.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into checked options, and options back into the arguments of a
  * worker run. Parse walks the list once, stops at the first bad argument with a message in error,
- * and tests rules between options only after the walk. Its numbers go through ToInt and its level
+ * and tests rules between options only after the walk. An option that takes a value may be given
+ * once, and its value may not begin with "--", so that a forgotten value or a second level list is
+ * reported instead of changing the run in silence. Numbers go through ToInt and level
  * lists through ParseLevels. WorkerArgs writes what Parse reads, so an option that affects a run
  * must be handled in both, or workers fall back to its default.
  */
@@ -37,7 +39,9 @@
            "                  [--chart FILE.png] [--resources DIR] [--max-frames F] [--max-shots N]\n"
            "                  [--candidates N] [--trace] [--quiet] [--map-file PATH]\n"
            "  LIST: level numbers and ranges, e.g. 1-100 or 1,5,10-20\n"
-           "  --map-file plays that map on the rules of the one level in LIST\n";
+           "  --map-file plays that map on the rules of the one level in LIST\n"
+           "  An option with a value is given at most once. A value cannot begin with --, so write\n"
+           "  ./--NAME for a file or folder whose name does.\n";
 }
 
 // The set sorts the levels and merges duplicates: "5,1-3,2" gives 1, 2, 3, 5. One bad part rejects
@@ -72,14 +76,37 @@
 
 std::optional<CheckOptions> CheckOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     CheckOptions o;
-    // Reads the value after option i and leaves i on it, so the main loop's ++i goes on to the
-    // next option. Both limits are inclusive, and out is written only on success.
+    // The options with a value met so far. --trace and --quiet are not kept here, since a flag given
+    // twice says the same as a flag given once.
+    std::set<std::string> given;
+    // Moves i from an option to its value, so the main loop's ++i goes on to the next option. Fails
+    // with i still on the option when no value follows, or when the option was met before and one
+    // of its two values would be lost.
+    auto value = [&](size_t& i) {
+        const std::string& option = args[i];
+        if (i + 1 >= args.size()) {
+            error = option + " needs a value";
+            return false;
+        }
+        // Two dashes mean that the value was forgotten and the next option stands in its place. One
+        // dash is let through: "-5" is for the range check to refuse, and "-a.json" is a file name.
+        const std::string& next = args[i + 1];
+        if (next.starts_with("--")) {
+            error = option + " needs a value, not " + next;
+            return false;
+        }
+        if (!given.insert(option).second) {
+            error = option + " is given more than once";
+            return false;
+        }
+        ++i;
+        return true;
+    };
+    // Reads the value after option i and leaves i on it. Both limits are inclusive, and out is
+    // written only on success.
     auto number = [&](size_t& i, int64_t lo, int64_t hi, int64_t& out) {
-        if (i + 1 >= args.size()) {
-            error = args[i] + " needs a value";
-            return false;
-        }
-        auto v = ToInt(args[++i]);
+        if (!value(i)) return false;
+        auto v = ToInt(args[i]);
         if (!v || *v < lo || *v > hi) {
             // i has already moved to the value, so the option's name is at i - 1.
             error = args[i - 1] + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi);
@@ -91,11 +118,12 @@
     // Works like number for text. An empty value counts as missing, which is why WorkerArgs leaves
     // out an empty resource root or map file.
     auto text = [&](size_t& i, std::string& out) {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = args[i] + " needs a value";
-            return false;
-        }
-        out = args[++i];
+        if (!value(i)) return false;
+        if (args[i].empty()) {
+            error = args[i - 1] + " needs a value";
+            return false;
+        }
+        out = args[i];
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -164,10 +192,25 @@
             error = "--worker needs --out";
             return std::nullopt;
         }
+        // These belong to the run that starts the workers. --levels would be a second list beside
+        // the worker's own. given is asked because the job count has a default, so its value does
+        // not show whether --jobs was used.
+        for (const char* name : {"--levels", "--jobs", "--json", "--chart"}) {
+            if (given.contains(name)) {
+                error = std::string(name) + " cannot be used with --worker";
+                return std::nullopt;
+            }
+        }
         return o;
     }
     if (o.levels.empty()) {
         error = "--levels is required";
+        return std::nullopt;
+    }
+    // The folder is for the results of a worker, so a normal run would take the option and then
+    // ignore it.
+    if (!o.outDir.empty()) {
+        error = "--out can only be used with --worker";
         return std::nullopt;
     }
     // The map is played on the rules of a level, so the list must name just one. "7" and "7-7"
@@ -179,9 +222,10 @@
     return o;
 }
 
-// levels and outDir must not be empty, since Parse refuses empty values for --worker and --out.
-// Levels 3, 4 and 5 become "3,4,5". The job count, JSON file, chart file and quiet flag are not
-// passed on.
+// levels and outDir must not be empty, since Parse refuses empty values for --worker and --out. It
+// also refuses a value that begins with "--", so outDir must not begin that way either. Levels 3, 4
+// and 5 become "3,4,5". The job count, JSON file, chart file and quiet flag are not passed on, and
+// Parse refuses the options of the first three beside --worker.
 std::vector<std::string> CheckOptions::WorkerArgs(const std::vector<int>& levels, const std::string& outDir) const {
     std::string list;
     for (int level : levels) {
